The dispatch tests do not follow an event to both a handler and a waiter when its type has the queue and the handler mechanism enabled together. Please cover that combination: the handler and the waiter should each get the event with its contents, in raise order. Ending the handler's event, whether by the dispatch loop or by the handler itself, must leave the queued one usable.

An event type can have VI_QUEUE and VI_HNDLR enabled at once. visaCreateEvent then provides two nodes for one event, one from the queue table and one from the handler table, and visaRaiseEvent raises both. The tests at the two places I am looking at stay on one side: HandlersNewestFirstUntilNchain and HandlerRemovingHandlers enable only VI_HNDLR, and the check that ends just before the first of them concerns a context that is still valid. With VI_HNDLR alone there is no queue node, so these tests cannot notice a handler loop that ends or disturbs the waiter's node.

The two nodes have different lifetimes, and that is the part worth pinning. The dispatch loop deletes the handler node when its handlers are done, while the queue node has to stay raised until a waiter takes it and closes it. A mix-up between the tables would probably show as a missing queued event, a wrong word, or one close call too many. I therefore check both the contents and the counters.

The first case raises words 1 and 2 with both mechanisms enabled and one handler installed. I expect Words() to be {1, 2}, the handler table's usedCount to be 0, the queue table's raisedCount to be 2, and CloseCalls() to have grown by exactly 2, one for each handler node. Two waits then have to return nodes whose retCountLow is 1 and then 2. Once both contexts are closed, the queue table's usedCount has to be 0. I use two events rather than one, because a single event could not show that the queue keeps its own order.

The second case lets the handler close its own event. For word 7, the handler log is {1} and the handler table is empty after the raise. The following wait still has to succeed, with a context that differs from the handler's, a retCountLow of 7 and a handle that kxvisaValidateEvent accepts. I keep this apart from the first case because here the handler node goes away during the call and not after it, which is probably a different path in the loop. The handler log is compared with ASSERT_EQ, since the test reads calls[0] later and should stop if the handler was never called.

I considered adding VI_QUEUE to the handler tests that already exist. That would blur what each of them isolates, and a failure would no longer say which mechanism is at fault. I also leave out any check from inside the handler on whether the queue node is already raised at that moment: the documented contract says only that the handlers run before visaRaiseEvent returns, not which table is served first. The fixture already offers all the operations I need, so no new include or helper is required.

@@ -49,6 +49,25 @@
   // why NodeOf can simply cast it back.
   EXPECT_EQ(NodeOf(context), q);
   EXPECT_EQ(kxvisaValidateEvent(context), context);
+}
+
+TEST_F(Raise, BothMechanismsServeHandlerAndWaiter) {
+  ASSERT_EQ(passport.Enable(session, kServiceRequest, VI_QUEUE | VI_HNDLR), VI_SUCCESS);
+  ASSERT_EQ(Install(NewRecorder(1)), VI_SUCCESS);
+  const int closes = TestPassport::CloseCalls();
+  for (ViUInt32 w : {1u, 2u}) ASSERT_EQ(RaiseWord(w), VI_SUCCESS);
+  EXPECT_EQ(Words(), (WordList{1, 2}));
+  // The loop ended the two handler nodes and nothing else: both events still wait in the queue.
+  EXPECT_EQ(HandlerTable()->usedCount, 0);
+  EXPECT_EQ(TestPassport::CloseCalls(), closes + 2);
+  EXPECT_EQ(QueueTable()->raisedCount, 2);
+  for (ViUInt32 w : {1u, 2u}) {
+    ViEvent context = 0;
+    ASSERT_EQ(passport.Wait(session, kServiceRequest, &context), VI_SUCCESS);
+    EXPECT_EQ(NodeOf(context)->retCountLow, w);
+    EXPECT_EQ(passport.CloseEvent(session, context), VI_SUCCESS);
+  }
+  EXPECT_EQ(QueueTable()->usedCount, 0);
 }
 
 TEST_F(Raise, HandlersNewestFirstUntilNchain) {
@@ -200,6 +219,22 @@
   // event 2 is done.
   EXPECT_EQ(TestPassport::CloseCalls(), closes + 2);
   EXPECT_EQ(HandlerTable()->usedCount, 0);
+}
+
+TEST_F(Raise, HandlerClosingItsEventLeavesTheQueuedOne) {
+  ASSERT_EQ(passport.Enable(session, kServiceRequest, VI_QUEUE | VI_HNDLR), VI_SUCCESS);
+  Recorder *r = NewRecorder(1);
+  r->action = [&](ViEvent context) { EXPECT_EQ(passport.CloseEvent(session, context), VI_SUCCESS); };
+  ASSERT_EQ(Install(r), VI_SUCCESS);
+  ASSERT_EQ(RaiseWord(7), VI_SUCCESS);
+  ASSERT_EQ(Handlers(), (Calls{1}));
+  EXPECT_EQ(HandlerTable()->usedCount, 0);
+  // The waiter's context is a node of its own, so the close in the handler did not end it.
+  ViEvent context = 0;
+  ASSERT_EQ(passport.Wait(session, kServiceRequest, &context), VI_SUCCESS);
+  EXPECT_NE(context, calls[0].context);
+  EXPECT_EQ(NodeOf(context)->retCountLow, 7u);
+  EXPECT_EQ(kxvisaValidateEvent(context), context);
 }
 
 TEST_F(Raise, HandlerRemovingHandlers) {
